Make the tests of fan's super step fewer fight frames. The test that picks the finish by life plays the whole rush up to the slide again for every row, even though two pairs of rows start with the same life and differ only in the life set at the slide. The waits for a step of the rush also keep stepping frames up to their limit after the super has ended, when the step can no longer come. Play each distinct rush once and give up as soon as the super is over. Every present check must stay.

The cost in these tests is the fight frame: each `Hold(0)` steps the whole fight for both sides. The table in the finish test has five rows, and each row calls `Start`, widens the boxes with `ReachBehind`, enters the super and runs to `SLIDE_STEP`. Only then does it write `life_at_strike`, which is the first point where rows with the same `life_at_entry` differ.

The five rows have just three entry lives: 10000 twice, `THIRD_OF_LIFE` once and `THIRD_OF_LIFE - 1` twice. Two of the five rushes therefore replay frames that an earlier row has already stepped from the same start. The round is started with a fixed seed and scripted pads, so those replays reach the same point and tell us nothing new.

The battle world is built for reuse of this kind. `Battle` is one trivially copyable record, and the engine's own header says that whole worlds are copied and compared byte for byte. I can keep a copy of it at the slide and assign it back for the next row with the same entry life. The links between the two fighters stay valid, because the copy always goes back into the same `Battle` object. The boxes set by `ReachBehind` are part of the fighters, so they return with it.

I put this into a fixture helper, `StartSlide`, which takes the entry life and returns false if the slide never comes, in the same way as `RunToConnect`. It remembers only the last rush, so the table has to keep rows with one entry life next to each other; I move the row that falls below a third up beside the full-life row and say so in a comment. Holding every rush in a map would remove the ordering rule, but it would keep several large worlds alive to serve five rows. The copy goes on the heap, since a world with a thousand box frames per fighter is too big to put casually on the stack.

The launch check needs care. Today it reads `stand_case.launch` right after the entry frame, while the copy is taken later, at the slide, where the attack record may already hold something else. I therefore store the launch when the rush starts and compare the stored value in every row. That keeps the check for all five rows, including the two that resume from a copy.

Take the two rows that enter with 10000. Today both start a round and play the rush, both see launch 2, and then one keeps 10000 and expects `FINISH_FULL` with 0 further hits, while the other drops to 3332 and expects `FINISH_LOW` with 4. With the copy, the first row plays the rush and the second resumes at the slide with life 10000, which the row then overwrites with 3332. The expected launch, finish and hit count are the same as before; only the second walk to the slide is gone.

The other waste is in the waiting. `RunToStep` has a limit of 200 frames and looks only at the step and the variant, so if the super ends early it goes on stepping an unrelated state until the limit. It could even accept a matching step number there, because the variant `RUSH` is 0. I make it return -1 on the first frame outside `STATE_SUPER_1`. A super that ends on the tenth frame of the wait then costs ten frames instead of 200, and a run that does reach its step gets the same count as today.

The power-up test has its own loop with the same weakness, and it says nothing when it runs out: after 200 frames it simply goes on to the window check. I replace it with `RunToStep(STRIKE_STEP + 1)`, which is the same step 13, and assert that the step was reached. The old loop also required `step_frame` to be 0, so I assert that too instead of dropping it. The first frame that shows step 13 should be the one with `step_frame` 0, because the count only rises from there.

What a copy of `Battle` does not cover is anything kept outside it, such as the pads and probably the random seed. In the finish test both pads are empty at the slide and empty again when a row ends, so a resumed row sees the same input. The seed may have moved on by then, and I expect it to touch effects at most, but that still has to be confirmed by running the table.

No new test is needed for this, because the existing assertions pin the behaviour down. If a resumed fight differed in any way that matters, the variant, the position 2000 beyond the opponent, the hit count or the final `STATE_TURN` would fail under that row's name. The failure path gets sharper too, since a super that stops short is now reported where the wait gives up.

@@ -1,6 +1,8 @@
 // fan's super through the fight frame: the rush's flash and slide, the catch,
 // and a real hit of its strike running fan_Connect63, which moves fan beyond
 // the opponent and picks the finish by fan's life at that moment.
+
+#include <memory>
 
 #include "engine/declare.h"
 #include "engine/motion.h"
@@ -37,6 +39,7 @@
     int RunToStep(int32_t step, int limit = 200) {
         for (int i = 1; i <= limit; ++i) {
             Hold(0);
+            if (F0()->state.current != STATE_SUPER_1) return -1;  // over: the step cannot come any more
             if (F0()->state.step == step && F0()->state.variant == RUSH) return i;
         }
         return -1;
@@ -57,6 +60,29 @@
         for (int frame = 547; frame <= 550; ++frame)
             fight_test::SetBox(&f->box_frames[frame].boxes[1], -170, -45, 80, 200);
     }
+
+    // Puts the fight where a super started with `life`, the opponent 800 ahead
+    // and in reach of the finish, comes to the slide; false if it never does.
+    // The rush up to there is played once for calls in a row with the same
+    // life: the later ones take the world back as it was then.
+    bool StartSlide(uint16_t life) {
+        if (slide_world != nullptr && slide_life == life) {
+            Battle = *slide_world;
+            return true;
+        }
+        Start();
+        ReachBehind(F0());
+        StartSuper(800, life);
+        slide_launch = F0()->attack.stand_case.launch;
+        if (RunToStep(SLIDE_STEP) < 0) return false;
+        slide_world = std::make_unique<BattleWorld>(Battle);
+        slide_life = life;
+        return true;
+    }
+
+    std::unique_ptr<BattleWorld> slide_world;  // the world as StartSlide's last rush came to the slide
+    uint16_t slide_life = 0;                   // the life that rush was started with
+    int8_t slide_launch = 0;                   // the launch its strike had after the entry frame
 };
 
 TEST_F(FanSuper, PowerIsSpentAtTheFlashAndFanRunsOnThroughTheFreeze) {
@@ -118,18 +144,17 @@
         int finish_hits;
     };
     const Case cases[] = {
+        // Rows with the same life at entry stand together: StartSlide plays
+        // their rush once.
         {"full life", 10000, 10000, 2, FINISH_FULL, 0},
+        {"fell below a third during the rush", 10000, THIRD_OF_LIFE - 1, 2, FINISH_LOW, 4},
         {"a third exactly is not low", THIRD_OF_LIFE, THIRD_OF_LIFE, 2, FINISH_FULL, 0},
         {"just below a third", THIRD_OF_LIFE - 1, THIRD_OF_LIFE - 1, 6, FINISH_LOW, 4},
-        {"fell below a third during the rush", 10000, THIRD_OF_LIFE - 1, 2, FINISH_LOW, 4},
         {"rose above a third during the rush", THIRD_OF_LIFE - 1, 10000, 6, FINISH_FULL, 0},
     };
     for (const Case& c : cases) {
-        Start();
-        ReachBehind(F0());
-        StartSuper(800, c.life_at_entry);
-        EXPECT_EQ(F0()->attack.stand_case.launch, c.launch) << c.name;
-        ASSERT_GT(RunToStep(SLIDE_STEP), 0) << c.name;
+        ASSERT_TRUE(StartSlide(c.life_at_entry)) << c.name;
+        EXPECT_EQ(slide_launch, c.launch) << c.name;
         F0()->life = c.life_at_strike;
         const uint16_t before = F1()->life;
         ASSERT_TRUE(RunToConnect()) << c.name;
@@ -187,7 +212,8 @@
         if (c.powered) StartPowerUp(F0(), POWER_UP_COST_1000, 600, 300);
         StartSuper(c.dx);
         HarnessPad[1] = c.opponent_pad;
-        for (int i = 0; i < 200 && !(F0()->state.step == 13 && F0()->state.step_frame == 0); ++i) Hold(0);
+        ASSERT_GT(RunToStep(STRIKE_STEP + 1), 0) << c.name;
+        ASSERT_EQ(F0()->state.step_frame, 0) << c.name;
         ASSERT_EQ(F0()->state.variant, RUSH) << c.name;
         Hold(0);
         EXPECT_EQ(F0()->action_windows[ACTION_KIND_HALF_POWER_CANCEL], c.window) << c.name;
